Soft-edged bars drawn by gradientHBox and gradientVBox can show a right or bottom edge brighter than their own middle, for example with a channel value of 100. That edge should start no brighter than the bar's colour, so the bar fades outward without a bright line.

Both gradient methods build their ramps from a step of one sixth of each channel, so sr is r / 6. The left or top ramp climbs from one to six steps, and cr, cg and cb then hold a seventh step, which becomes the first colour of the right or bottom ramp. That seventh step is capped, but the cap is the 8-bit maximum and not the colour being drawn. Whenever seven steps, capped at that maximum, add up to more than the channel itself, the closing edge starts brighter than the middle that fillBox has just painted with r, g, b.

With r = 100 the step is 16, so the right ramp now runs 112, 96, 80, 64, 48 beside a middle of 100. If I limit the starting value to the colour, it runs 100, 84, 68, 52, 36. With r = 255 the seventh step is already capped at 255, so the ramp stays 255, 213, 171, 129, 87. Mixed colours gain as well: (255, 100, 0) currently begins its right edge at (255, 112, 0), which is a slight shift in hue, and afterwards it begins at the bar's own colour.

I take the smaller of the carried value and the channel, just before the closing ramp begins. Assigning r, g and b outright would be just as short, but it would also raise weak channels. A channel of 5 has a step of 0, so its closing ramp is 0 today, and an outright assignment would turn that into a flat 5 that never fades. With the minimum, such a channel keeps its present values, and so does a channel of 11, whose seventh step is 7. Only the channels that overshoot change. For those the whole closing ramp gets darker, not just its first column or row, because the later values count down from the start.

The opening ramp and the middle are not affected. Both methods need the same limit, because the vertical one carries its colour over in the same way. The comments that describe the seventh step and the value 112 have to follow the new behaviour. A test should draw a bar in each direction with a channel of 100 and expect 100, 84, 68, 52, 36 on the closing side, then repeat it with 255 and 5 to show that those results stay as they are. Any existing check that expects the brighter edge for a mid-range colour would need a look, as would effects that probably draw such bars.

@@ -150,8 +150,8 @@
 	const int sr = r / 6, sg = g / 6, sb = b / 6;
 	uint8_t cr = static_cast<uint8_t>(sr), cg = static_cast<uint8_t>(sg), cb = static_cast<uint8_t>(sb);
 
-	// Left edge: 1/6 .. 6/6 of the colour over six columns; the colour then
-	// carries on at 7 steps (capped) into the right edge.
+	// Left edge: 1/6 .. 6/6 of the colour over six columns. The last pass leaves
+	// a seventh step behind, which is limited to the colour for the right edge.
 	for (int j = box.left - 4; j <= box.left + 1; ++j)
 	{
 		// Skipped here because fillBox would wrap a negative column to the last one.
@@ -164,8 +164,14 @@
 
 	fillBox(box.left + 2, box.top, box.right - 2, box.bottom, r, g, b);
 
-	// Five columns down from the seventh step: 255, 213, 171, 129, 87 for r = 255. For r = 100 the
-	// step is 16 and the ramp starts at 112, brighter than the middle.
+	// Seven steps can pass the colour itself: for r = 100 the step is 16 and they reach 112. The
+	// right edge must not be brighter than the middle, so it starts at the colour at most.
+	cr = std::min(cr, r);
+	cg = std::min(cg, g);
+	cb = std::min(cb, b);
+
+	// Five columns down from there: 255, 213, 171, 129, 87 for r = 255 and 100, 84, 68, 52, 36
+	// for r = 100.
 	for (int i = box.right - 1; i <= box.right + 3; ++i)
 	{
 		// Past the right edge fillBox would clamp and repaint the last column with ever darker
@@ -207,6 +213,11 @@
 
 	fillBox(box.left, box.top + 2, box.right, box.bottom - 2, r, g, b);
 
+	// As in gradientHBox, the closing edge starts at the colour at most.
+	cr = std::min(cr, r);
+	cg = std::min(cg, g);
+	cb = std::min(cb, b);
+
 	for (int i = box.bottom - 1; i <= box.bottom + 3; ++i)
 	{
 		if (i < static_cast<int>(_height))
